Progress events from a streamed command pass their values on just as the command wrote them. A stage or message with line feeds, carriage returns or tabs in it ends up inside text meant for a one-line status. A stage of white space alone still puts a separator before the message, and a percentage below 0 or above 100 is reported as it stands. We want stage and message to arrive as one line, a blank one to count as missing, and the percentage to stay between 0 and 100. Ordinary progress lines should be reported as they are today.

`progress_event` turns the `data` member of a progress line into a `ProgressEvent`. It copies the `message` string, puts `stage` and " — " in front when the stage is not the empty string, and takes any numeric `percent` as a double. The one adjustment made to the text afterwards is the length cut at `platform::kMaxLineBytes`. So the function checks types and size, but not whether the values make sense for what they are used for.

The text is meant for a status line, as the comment above the cut says. A JSON string can carry an escaped line feed, carriage return or tab, and these become real characters once the line is parsed. A command that reuses a tool's output as its message easily produces a trailing line feed. For `{"stage":"Copy","message":"file 3\nof 9\n"}` the present lines build "Copy — file 3", a line feed, "of 9" and another line feed. With the new lines the event says "Copy — file 3 of 9".

The stage test has a related gap, because `!stage->empty()` treats a stage of one space or one line feed as a real stage. With stage "\n" and message "indexing", the result today is a line feed followed by " — indexing". I want a blank value to count as missing, so that this example gives plain "indexing". The same rule applies to the message: a blank message next to the stage "Copy" gives "Copy" without a dangling separator. If both are blank, the event has no message, just as it has none today when both members are absent.

For the percentage, the only check today is `is_number()`. A command that estimates its total can overshoot and send 104.2, or start from a wrong offset and send -3, and both values leave this function unchanged. I hold them to the range with `std::clamp`, which gives 100 and 0. Dropping such a value is the alternative, but a command at 104.2 is plainly near its end, and losing the figure at that point tells the user less than 100 does. A missing or non-numeric `percent` still leaves the field empty.

I do this where the event is built rather than where it is drawn. Stage and message are still separate here, so a blank stage can be recognised before the separator is added; after the join that is guesswork. Whoever draws the event may have some protection of its own, which I still have to check, but a clean event does no harm there. Both text members need the same treatment, so one helper, `status_text`, reads a member by key and returns an empty string for a missing, mistyped or blank one. The join then needs only two `empty()` checks.

I keep the text rule narrow. A run of tabs and line breaks becomes one space, and such a run at either end is dropped. Ordinary spaces inside a text stay as they are, so a message that aligns its columns with spaces does not change. I leave escape sequences alone: replacing only the escape character would leave fragments such as "[32m" in the text, which is worse than passing the sequence on whole. The characters I look for are ASCII, so a byte-by-byte loop cannot split a UTF-8 character.

The order with the length cut matters too. The helper works on the whole strings before they are joined, and the size check then sees the cleaned message. A text that is over `kMaxLineBytes` only because of its line breaks may therefore avoid the cut, which is right, since the limit concerns what is shown. The helper makes one pass over each string, so a large message costs little extra. An event is still built for every progress line, even when neither percentage nor message remains, so the number of events a caller receives does not change.

Tests should pin down the two text examples above, a blank message next to a real stage, and a line with both blank, which yields an event without a message. For the percentage I would check -3, 0, 100 and 104.2, expecting 0, 0, 100 and 100. One more case should show that a message with two consecutive spaces comes through unchanged. The existing streaming test sends a percentage of 1, which is inside the range and keeps its value.

@@ -1,7 +1,9 @@
 #include "services/streaming.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -21,19 +23,44 @@
 
 using state::ProgressEvent;
 
+// A text member of a progress line as the status line can show it, on one line: a run of tabs and line breaks
+// becomes one space, and none is kept at either end. Empty when the member is missing, no string, or blank.
+std::string status_text(const Json& data, std::string_view key) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  const std::string* text = json_string(data, key);
+  if (!text) return {};
+  std::string shown;
+  shown.reserve(text->size());
+  bool gap = false;
+  for (const char c : *text) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.find_first_not_of(' ') == std::string::npos) shown.clear();
+  return shown;
+}
+
+// How much is done, from 0 to 100: a command's estimate may overshoot either end.
+std::optional<double> percent_done(const Json& data) {
+  const Json* percent = json_member(data, "percent");
+  if (!percent || !percent->is_number()) return std::nullopt;
+  return std::clamp(percent->get<double>(), 0.0, 100.0);
+}
+
 ProgressEvent progress_event(const Json& line) {
   const Json absent;
   const Json* found = json_member(line, "data");
   const Json& data = found ? *found : absent;
-  std::string message;
-  if (const std::string* text = json_string(data, "message")) message = *text;
-  if (const std::string* stage = json_string(data, "stage"); stage && !stage->empty()) {
-    message = message.empty() ? *stage : *stage + " — " + message;
-  }
+  std::string message = status_text(data, "message");
+  const std::string stage = status_text(data, "stage");
+  if (!stage.empty()) message = message.empty() ? stage : stage + " — " + message;
   ProgressEvent event;
-  if (const Json* percent = json_member(data, "percent"); percent && percent->is_number()) {
-    event.percent = percent->get<double>();
-  }
+  event.percent = percent_done(data);
   // The status line shows a screen's width of it at most.
   if (message.size() > platform::kMaxLineBytes) message = platform::cut_long_line(message);
   if (!message.empty()) event.message = std::move(message);
